Progress output of the report command only suits a terminal. When progress is requested and standard error goes to a file or a pipe, every page's counts end up on one ever-growing line full of carriage returns, which makes a batch job's log hard to read. A run that fails before any progress appears, such as one with a refused filter, also prints a stray blank line before its error.

Logs should get readable, separate progress lines at a modest rate. Terminals should keep the line that updates in place. The last counts should always appear, and a blank line should not precede an error when no progress line is open.

Today `showProgress` has one way of writing: a carriage return, the two counts, no newline, then a flush. That works on a terminal, where the carriage return moves the cursor back and the next report overwrites the previous one. `runReportCommand` installs this handler when `request.progress` is set or when standard error is a terminal, so an explicit request also reaches it when standard error is a file or a pipe. A carriage return overwrites nothing there.

Take a run of three pages with progress requested and standard error sent to a file, whose handler sees 40, 80 and 120 rows. The present code writes a carriage return and "40 movements read, 1 pages", then the same for 80 and 2, then for 120 and 3, and a newline at the end. By line-oriented tools that is a single line holding three reports. A report of several thousand pages gives a single line holding several thousand of them.

The second problem is how the line gets closed. Both the PDF branch and the `catch` block write a newline whenever `progress` is true. That flag says that progress was wanted, not that a line is on the screen. `MovementReport` checks the filters at the start of a run and raises `FilterRefused` with the first problem, so a refused company code fails before any page exists. On a terminal the user then gets an empty line followed by the `varno-host:` message. The same happens when the PDF succeeds and the spreadsheet then fails without having reported progress: the line is already closed, and the `catch` block writes a second newline.

Both problems come from the same gap: nothing remembers what has been written. A free function handed over as the callback has no state, and the boolean in `runReportCommand` is fixed before the run starts. I therefore want a small object that owns the progress output. It knows whether standard error is a terminal, whether a report has been written since the last close, and when that happened. The callback and the places that print messages then talk to the same object.

A smaller fix would be to keep `showProgress` and set a flag on the first call. That would cure the blank line but would leave the log output as it is. Switching the carriage return for a newline off a terminal would split the line, but it would also put one line per page into the log, which is too much for a long report. Both need state in the end, so one class called `ProgressLine` in the unnamed namespace is simpler than a few variables captured by a lambda.

For the rate I use two intervals. A terminal gets at most one rewrite every 100 milliseconds, which still looks continuous and avoids a flushed write for each page when pages come quickly. A log gets at most one line every 10 seconds. The first report is always written at once, so a reader knows early that the run is producing pages. I measure with `std::chrono::steady_clock`, because a correction of the system time during a long run must not silence or flood the output.

Limiting the rate creates a new risk, namely that the last report falls inside the interval and is lost. The total is the figure people care about most, so `update` stores the latest counts even when it withholds them, and `finish` writes any withheld counts before it closes the output. On a terminal `finish` then adds the newline. In a log each report already ends with one, so nothing more is needed. If no report was made, `finish` returns without writing.

With the three-page run above finishing inside the log interval, the file now holds two ordinary lines, "40 movements read, 1 pages" and "120 movements read, 3 pages". On a terminal the same run still ends with the 120 and 3 on the screen, followed by a newline. With a refused filter, standard error holds only the `varno-host:` message in both cases. The wording of the counts stays as it is, so anything that searches for "movements read" still finds it.

`finish` also clears the started state, which matters when both outputs are requested. After the PDF the line is closed, and if the spreadsheet's run reports progress, it starts a fresh line. The handler is described as being called after each laid-out page, so the spreadsheet probably reports none. I still call `finish` before the spreadsheet's summary, because it costs nothing when no line is open and it keeps the rule that progress is closed before a later message independent of that detail.

In the `catch` block `finish` runs before the explanation is printed. If a run breaks off between two permitted reports, the withheld counts come out first, so the user sees how far the run got and then why it stopped. The destructor calls `finish` too, which covers an exception that is not a `std::exception` and leaves through the function when the stack is unwound.

Lifetime needs some care, because the handler stored in `MovementReport` now refers to a local object. I declare the `ProgressLine` before the report, so it is destroyed after the report and the stored handler never outlives what it refers to. The class is not copyable, since a copy would have its own idea of whether a line is open. The condition for installing the handler stays the same: an explicit request or a terminal.

Tests can pin most of this by capturing standard error through a pipe with progress requested. A successful PDF run should contain no carriage return, should end in a newline, and its last progress line should carry the final row and page counts. A run with a refused filter should begin directly with `varno-host:`. The terminal form needs a pseudo-terminal to check. The 10-second spacing is better left out of an automated test, because it would depend on real elapsed time.

@@ -2,8 +2,9 @@
  * Runs the report command. It parses the request, starts a windowless Qt application, opens the
  * host's session as runHost does and binds a data module to it. MovementReport then writes the
  * PDF, the spreadsheet, or both. An error from either output is turned into the text the window
- * would show and ends the run with status 1; a progress line, when shown, is closed with a newline
- * before any later message.
+ * would show and ends the run with status 1. Progress goes to standard error, as one line rewritten
+ * in place on a terminal and as separate lines in a file or a pipe; it is brought to its last counts
+ * and closed before any later message.
  */
 #include "report_command.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,13 +41,61 @@
     }
 }
 
-// Rows read and pages made, rewritten in place on standard error.
-void showProgress(const RunProgress& progress) {
-    // The leading carriage return rewrites the same terminal line on each update.
-    std::fprintf(stderr, "\r%lld movements read, %d pages", static_cast<long long>(progress.rowsRead),
-                 progress.pagesMade);
-    std::fflush(stderr);
-}
+// Rows read and pages made, on standard error. A terminal shows one line that is rewritten in place;
+// a file or a pipe cannot rewrite, so there each report is a line of its own, and they come further
+// apart. A run that reports no progress writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal)
+        : m_terminal(terminal), m_interval(terminal ? kTerminalInterval : kLogInterval) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes the counts, or keeps them for later when the last report is too recent.
+    void update(const RunProgress& progress) {
+        m_latest = progress;
+        const Clock::time_point now = Clock::now();
+        m_withheld = m_started && now - m_lastWritten < m_interval;
+        if (m_withheld)
+            return;
+        m_started = true;
+        m_lastWritten = now;
+        write();
+    }
+
+    // Writes the counts still withheld and closes the line; does nothing when none is open.
+    void finish() {
+        if (!m_started)
+            return;
+        if (m_withheld)
+            write();
+        if (m_terminal)
+            std::fputc('\n', stderr);
+        m_started = false;
+        m_withheld = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTerminalInterval{100};
+    static constexpr std::chrono::milliseconds kLogInterval{10000};
+
+    void write() const {
+        // The leading carriage return rewrites the same terminal line on each report.
+        std::fprintf(stderr, "%s%lld movements read, %d pages%s", m_terminal ? "\r" : "",
+                     static_cast<long long>(m_latest.rowsRead), m_latest.pagesMade,
+                     m_terminal ? "" : "\n");
+        std::fflush(stderr);
+    }
+
+    bool m_terminal;
+    std::chrono::milliseconds m_interval;
+    RunProgress m_latest;
+    Clock::time_point m_lastWritten;
+    bool m_started = false;  // a report was written since the last finish()
+    bool m_withheld = false; // m_latest is not written yet
+};
 
 } // namespace
 
@@ -69,21 +119,24 @@
     TDataModule_Library dataModule;
     dataModule.bindHostSession(connection.handle());
 
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Declared before the report, whose handler refers to it.
+    ProgressLine progressLine(terminal);
     MovementReport report;
-    const bool progress = request.progress || isatty(STDERR_FILENO);
-    if (progress)
-        report.setProgressHandler(showProgress);
+    if (request.progress || terminal)
+        report.setProgressHandler(
+            [&progressLine](const RunProgress& progress) { progressLine.update(progress); });
     try {
         // With both outputs the PDF is written first, and a failure there skips the spreadsheet.
         if (request.pdf) {
             report.writePdf(request.filters, QString::fromStdString(*request.pdf));
-            if (progress)
-                std::fputc('\n', stderr);
+            progressLine.finish();
             std::printf("report written to %s\n", request.pdf->c_str());
         }
         if (request.xlsx) {
             const SpreadsheetSummary written =
                 report.writeSpreadsheet(request.filters, QString::fromStdString(*request.xlsx));
+            progressLine.finish();
             // kMaxRows counts the header row, so each worksheet holds kMaxRows - 1 movement rows.
             if (written.sheets > 1)
                 std::printf(
@@ -97,8 +150,7 @@
                             request.xlsx->c_str());
         }
     } catch (const std::exception& error) {
-        if (progress)
-            std::fputc('\n', stderr);
+        progressLine.finish();
         std::fprintf(stderr, "varno-host: %s\n", explanation(error).c_str());
         return 1;
     }
